The way dravo-devsim handles its command line is harder to read than three simple options deserve. Each option name is wrapped in a one-element list, the checks of `--rate` and `--shifter` share one mutable success flag inside `main`, and the shifter id stays a wider integer that has to be cast down later. Please make each of the two values either a valid, correctly typed value or visibly absent, and declare the options plainly. Accepted values, defaults, help texts, error messages and exit codes must stay as they are.

The tool reads `--rate` and `--shifter` directly in `main`, and it does so with an out-parameter. A `bool ok` is declared before the rate is read, `toInt(&ok)` fills it, and the condition below combines it with the range test. The same variable is then passed to `toUInt(&ok, 16)` for the shifter id. Nothing is wrong with the result today, because each call overwrites the flag before it is tested. The weakness is that the flag's meaning depends on which conversion ran last.

That arrangement has a second cost. `rate` and `shifterId` exist as plain integers before anyone knows whether they are valid, so the type says nothing about the check. If another numeric option were placed between the two, or if one condition were moved, the compiler would not object to a value being used with a stale flag. A `std::optional` expresses the actual outcome, which is either a usable value or no value at all.

I therefore want one small function per option in the anonymous namespace, `ParseRate` and `ParseShifterId`, each taking the option's text and returning an optional. The `bool ok` that Qt's conversions need does not vanish, but each function has its own, and it lives only until the next condition. `main` is then left with the decision that belongs to it, which is to print the message and return 2 when the value is absent.

I considered a shared template that takes a conversion and a predicate, and I reject it. There are only two numeric options, and their rules differ: one is a decimal range, the other is a hexadecimal value that must be in a list. A generic helper would hide both rules behind lambdas. I also keep the printing out of the new functions, because the messages and the exit code belong together in `main`, and the functions stay pure conversions from text to value.

The shifter id deserves a closer look because its type changes. At present it is read with `toUInt` into a `uint`, compared with `kShifterProductIds`, and cast to `quint16` when it is passed to `addShifter`. The cast is safe only because the comparison has already excluded everything else, and a reader has to go back to the check to see that. If I read the text with `toUShort(&ok, 16)`, the id is a `quint16` from the start, which is the parameter type of `addShifter`, and the cast is no longer needed.

The narrower conversion must not change what is accepted. Take `--shifter 17000`: today `toUInt` succeeds with 0x17000, `std::find` does not find it among 0x7000, 0x7001 and 0x7002, and the tool prints its `--shifter` message and returns 2. With `toUShort` the value is out of range, so `ok` is false, the function returns `std::nullopt`, and the same message and exit code follow. It matters that `toUShort` reports failure here instead of truncating, since a truncated 0x17000 would be 0x7000 and would wrongly pass.

For the rate, `--rate 1500` converts successfully today and then fails the `rate > 1000` test, so the tool returns 2. Under the new code `ParseRate` applies the same three conditions and returns `std::nullopt`, and `main` takes the same branch. A text such as "fast" fails in `toInt` both before and after. The bounds stay inclusive, so 0 and 1000 are still accepted.

The value 0 is the one case where an optional can mislead. `--rate 0` is legitimate, because the bus treats a rate of 0 as unasked traffic switched off. The test `!rate` on a `std::optional<int>` asks whether a value is present, not whether the number is zero, so an optional holding 0 passes. It does mean that the later uses must dereference the optional, both in `setRate` and in the last `arg` of the banner, so that the plain number reaches them.

The option declarations belong to the same tidying. Each of them passes `QStringList{QStringLiteral("...")}` as its first argument, although none of the options has a second name. `QCommandLineOption` also has a constructor that takes a single `QString` name, followed by the same description, value name and default value. Using it removes a wrapper that makes the reader look for an alias that does not exist. The names, descriptions and defaults of 50 and 7000 stay exactly the same, so the `--help` output is not affected.

The comments have to move with the code they explain. The remark that "7000" is read as hexadecimal and becomes 0x7000 belongs beside the conversion, in `ParseShifterId`. The remark about exit codes stays in `main`, because that is still where 2 is returned, but its description of what counts as a valid rate goes to `ParseRate`. Otherwise `main` would describe a check that it no longer performs itself.

Two standard headers are needed. `<optional>` is new to this file's own vocabulary, and `<algorithm>` should be included because `std::find` is used while the block of standard headers does not name it. The code presumably compiles today because some other header brings it in, and I prefer not to depend on that in a function I am writing anew. `std::optional` itself is no new requirement on the language version, since the simulated bus's header already uses it.

A test would have to run the tool, since the new functions are local to this file. It should pin down that `--rate 0` and `--rate 1000` are accepted, and that `--rate 1001`, `--rate -1` and `--rate fast` return 2 with the existing message. For the shifter, 7002 should be accepted, while 7003 and 17000 should return 2, the latter guarding against truncation. Leaving out both options should still serve a 0x7000 shifter at 50 reports per second, as the banner shows.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
     std::fflush(stderr);
 }
 
+// The value of --rate: a whole number from 0 to 1000. Nullopt for any other text, such as "1500"
+// or "fast". 0 is a valid rate, so callers test for the value's presence, not for its truth.
+std::optional<int> ParseRate(const QString& text) {
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < 0 || rate > 1000) return std::nullopt;
+    return rate;
+}
+
+// The value of --shifter: one of the known product ids. The text is read as hexadecimal, so "7000"
+// becomes 0x7000, the form the known ids are compared in. Nullopt for any other text; a number
+// that does not fit 16 bits fails the conversion and is never cut down to a known id.
+std::optional<quint16> ParseShifterId(const QString& text) {
+    bool ok = false;
+    const quint16 id = text.toUShort(&ok, 16);
+    const auto& known = dravo::protocol::kShifterProductIds;
+    if (!ok || std::find(known.begin(), known.end(), id) == known.end()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +66,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated wheel base and shifter on a local socket."));
     parser.addHelpOption();
-    const QCommandLineOption socketOption(QStringList{QStringLiteral("socket")},
-                                          QStringLiteral("Path of the socket to listen at."), QStringLiteral("PATH"));
-    const QCommandLineOption rateOption(QStringList{QStringLiteral("rate")},
+    const QCommandLineOption socketOption(QStringLiteral("socket"), QStringLiteral("Path of the socket to listen at."),
+                                          QStringLiteral("PATH"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
                                         QStringLiteral("Unasked reports per second, 0..1000 (default 50)."),
                                         QStringLiteral("HZ"), QStringLiteral("50"));
-    const QCommandLineOption shifterOption(QStringList{QStringLiteral("shifter")},
+    const QCommandLineOption shifterOption(QStringLiteral("shifter"),
                                            QStringLiteral("Product id of the shifter: 7000, 7001 or 7002 (default 7000)."),
                                            QStringLiteral("PRODUCTID"), QStringLiteral("7000"));
     parser.addOption(socketOption);
@@ -63,19 +85,15 @@
         Print(QStringLiteral("dravo-devsim: --socket PATH is required"));
         return 2;
     }
-    bool ok = false;
-    // A value that is not a whole number or is outside 0..1000, such as "1500", ends the tool with
-    // exit code 2, as every argument error does; runtime failures return 1.
-    const int rate = parser.value(rateOption).toInt(&ok);
-    if (!ok || rate < 0 || rate > 1000) {
+    // A value that does not parse ends the tool with exit code 2, as every argument error does;
+    // runtime failures return 1.
+    const std::optional<int> rate = ParseRate(parser.value(rateOption));
+    if (!rate) {
         Print(QStringLiteral("dravo-devsim: --rate takes a whole number from 0 to 1000"));
         return 2;
     }
-    // The value is read as hexadecimal, so "7000" becomes 0x7000, the form the known product ids
-    // are compared in.
-    const uint shifterId = parser.value(shifterOption).toUInt(&ok, 16);
-    const auto& known = dravo::protocol::kShifterProductIds;
-    if (!ok || std::find(known.begin(), known.end(), shifterId) == known.end()) {
+    const std::optional<quint16> shifterId = ParseShifterId(parser.value(shifterOption));
+    if (!shifterId) {
         Print(QStringLiteral("dravo-devsim: --shifter takes 7000, 7001 or 7002"));
         return 2;
     }
@@ -96,9 +114,9 @@
 
     dravo::sim::SimulatedBus bus;
     const dravo::sim::WheelBaseIds wheelBase = bus.addWheelBase();
-    const QString shifter = bus.addShifter(static_cast<quint16>(shifterId));
+    const QString shifter = bus.addShifter(*shifterId);
     // Both devices are added and the rate is set before the server starts listening.
-    bus.setRate(rate);
+    bus.setRate(*rate);
 
     dravo::sim::SocketBusServer server(&bus);
     QObject::connect(&server, &dravo::sim::SocketBusServer::problem, &app, [](const QString& m) { Print(m); });
@@ -111,7 +129,7 @@
     // and the rate.
     Print(QStringLiteral("dravo-devsim: serving %1, %2 and %3 at %4 (%5 reports/s)")
               .arg(wheelBase.command, wheelBase.data, shifter, path)
-              .arg(rate));
+              .arg(*rate));
     // Once a signal makes exec return, the server is closed and exec's result becomes the exit
     // status.
     const int rc = app.exec();
